The command-line tests don't show whether `--dither` reaches the request. The one-line description they compare leaves the setting out, so the accepted case `--dither a.bmp` would pass even if the parser read the option and dropped it. The description should show dithering, and also strictness, when they are set. Please add cases for `--dither` in one-file, many-file and standard-stream conversions, mixed with other options and operands, misspelled or given a value, and refused where the output isn't STR. A lost setting changes the user's pictures without any message, so the tests should catch it.

The description that the cases compare is built from a list of flags, and that list holds `force`, `noClobber`, `quiet`, `verbose` and `recursive`. `Request` has two more switches of the same kind, `dither` and `strict`, both false by default. Neither of them is in the list, so a request that has one set reads exactly like a request that doesn't.

The comment in the test for one file alone admits this: it says that `describe` doesn't print dither, so the accepted case shows only that the option is let through. That is a weak check for an option whose whole effect is one boolean. If the parser recognised `--dither`, ran the check on the output kind and then never set the field, the suite would stay green.

The input `--dither a.bmp` shows the difference. Today its outcome is `one [a.bmp|a.str]`, which is also what plain `a.bmp` should give, since the description has no place for the flag. With dither in the list, the outcome becomes `one dither [a.bmp|a.str]`, and a parser that loses the flag produces the old string and fails the case.

The input `--dither a.str` behaves differently. Its output is `a.bmp`, so it is refused with the message that dithering goes with STR outputs. That outcome is the same before and after, because a usage error never reaches the description. Only the accepted side is blind today, so the fix belongs in `describe` and the parser can stay as it is.

I considered leaving `describe` alone and writing a separate test that calls `parseCommandLine` and checks `dither` directly. That would need its own `argv` building or a second helper, and it would pin the flag only in the few cases I thought of. Extending the list keeps a single way to state an expectation, and it strengthens the existing cases too: any case that gets a description now also asserts that neither switch is set unexpectedly.

For the text I use the whole words `dither` and `strict`. The existing entries are single letters that match short options, and a lone `d` or `s` would suggest short options that I have no reason to believe in. Both go after `r`, at the end of the fixed order, so the existing expected strings keep their text. The one exception is the accepted dither case, which has to gain the word.

The list is a braced list whose first entry is a `std::pair` of `bool` and `const char*`, and the bare braces after it take that type. Two more entries of a `bool` and a string literal fit without any other change, and the longer names don't matter because the second member is a pointer.

I print `strict` although I add no case that turns it on. The field is declared in `Request`, but how its option is spelled and which modes accept it still have to be checked in the parser, and I don't want an expectation that rests on a guess. Printing it is still useful, because a request that came out strict by mistake would now fail the case where it happened.

The refusal message says what makes dithering legitimate: `--to str`, or an output named `.str`. Those are two separate routes, so each needs accepted cases. Named files cover the second route, including an upper-case `B.STR`, since the kind of a name is read in any case. Files, a folder and standard output cover the `--to str` route.

The most interesting accepted case is `--dither --from png - b.str`. The neighbouring case `--from=PNG - b.str` already shows `to=bmp` there, because `to` keeps its default when only the output's name decides the format. A check that looked at the `to` field alone would wrongly refuse this command line. The expected text `stream to=bmp from=png dither [-|b.str]` pins that the name counts.

The refusals need the mirror image. In `--dither --to bmp a.str` the only name ending in `.str` belongs to an input, so the command line must be refused even though such a name is present. I also cover a named BMP output, `--to png` for several files, a stream in each direction and `--into-wad`, since the message itself says that a WAD's block keeps 24 bits. For these I choose inputs and outputs that are ordinary conversions without the option, so that dithering is the only thing to object to.

The refusal text is long and would now be needed about ten times. I put it in one constant, `kDitherRefusal`, just ahead of the new test, and the one-file test that follows uses it as well. The comparison stays word for word, so nothing is loosened, and a later rewording of the message means changing one string. I leave `--info` with `--dither` out, because the message doesn't settle what that combination gives.

The option also has to behave like any other long option among operands and values. After `-o` it is a folder name, giving `o=--dither` with no flag, and after `--` it is an operand. With the description as it stands, these cases couldn't show that the flag stays off. When it comes before `--help` it is already stored, so I expect `help dither`, by the same rule that makes `-fh x` give `help f`. When it comes after `--help` it is never reached, so the answer is plain `help`. The malformed forms follow the existing pattern too: `--dither=1` takes no value, and `--dith` is unknown because long names aren't abbreviated.

Finally, the comment that explains the blind spot becomes false and has to say what the cases now establish: the option is refused for `a.str` and kept for `a.bmp`. The one-file test also gains a name without an extension, where `--from bmp` makes the output `picture.str`, and two WAD inputs whose derived BMP output must be refused. These pin that the check uses the derived output and not only a name the user typed.

@@ -52,9 +52,12 @@
         out += " j=" + std::to_string(r.jobs);
     // Flags come out in this fixed order, not in the order typed: "-rfj4" expects "j=4 f r". Only
     // the first entry is written as std::pair; its type settles the element type for the bare
-    // braces that follow.
+    // braces that follow. The last two are whole words, so that neither is taken for the letter of
+    // a short option. No case below expects "strict": a request that came out strict by mistake
+    // fails the case it happened in.
     for (const auto& [set, name] : {std::pair{r.force, " f"}, {r.noClobber, " n"}, {r.quiet, " q"},
-                                    {r.verbose, " v"}, {r.recursive, " r"}})
+                                    {r.verbose, " v"}, {r.recursive, " r"}, {r.dither, " dither"},
+                                    {r.strict, " strict"}})
         if (set)
             out += name;
     // These two modes stop before the operands, so a case can't tell which files were read before
@@ -147,6 +150,9 @@
         {{"--from=PNG", "-", "b.str"}, "stream to=bmp from=png [-|b.str]"},
         {{"--to", "png", "a.str", "-"}, "stream to=png [a.str|-]"},
         {{"--from", "str", "--to", "bmp", "-", "-"}, "stream to=bmp from=str [-|-]"},
+        // --dither needs an STR output, by its name or by --to.
+        {{"--dither", "a.bmp", "b.str"}, "one dither [a.bmp|b.str]"},
+        {{"--to", "str", "--dither", "a.png"}, "many to=str dither [a.png]"},
         {{"-h"}, "help"},
         {{"--help"}, "help"},
         {{"--version"}, "version"},
@@ -187,6 +193,18 @@
         {{"a.str", "-h", "b.txt"}, "help"},
         {{"-fh", "x"}, "help f"},
         {{"--bogus", "--help"}, "error: unknown option --bogus"},
+        // --dither is read anywhere among the operands, and shown after the
+        // short options' letters wherever it was typed.
+        {{"a.bmp", "--dither", "b.str"}, "one dither [a.bmp|b.str]"},
+        {{"a.bmp", "-v", "b.str", "--dither"}, "one v dither [a.bmp|b.str]"},
+        {{"--dither", "-rfj4", "--to", "str", "dir"}, "many to=str j=4 f r dither [dir]"},
+        // As the value of -o, or after "--", it is a name and sets nothing.
+        {{"--to", "str", "-o", "--dither", "a.bmp"}, "many to=str o=--dither [a.bmp]"},
+        {{"--to", "str", "--", "a.bmp", "--dither"}, "many to=str [a.bmp|--dither]"},
+        // Read before --help or --version it shows; after them it isn't reached.
+        {{"--dither", "--help"}, "help dither"},
+        {{"--dither", "a.str", "b.bmp", "--version"}, "version dither"},
+        {{"--help", "--dither"}, "help"},
     });
 }
 
@@ -246,6 +264,8 @@
         {{"--quiet=1", "a.str", "b.bmp"}, "error: option --quiet takes no value"},
         {{"--help=1"}, "error: option --help takes no value"},
         {{"--info=x", "a.str"}, "error: option --info takes no value"},
+        {{"--dither=1", "a.bmp", "b.str"}, "error: option --dither takes no value"},
+        {{"--dith", "a.bmp", "b.str"}, "error: unknown option --dith"},
         {{"-j"}, "error: option -j needs a value"},
         {{"-fj"}, "error: option -j needs a value"},
         {{"--jobs"}, "error: option --jobs needs a value"},
@@ -289,6 +309,44 @@
     });
 }
 
+// What --dither gets, word for word, where the output isn't an STR file.
+constexpr const char* kDitherRefusal =
+    "error: --dither goes with STR outputs (--to str, or an output named .str): only they hold 15-bit colour; "
+    "BMP, PNG and a WAD's block keep 24 bits";
+
+// --dither goes by what comes out: an STR output keeps it in the request, any
+// other output is refused.
+TEST(CommandLine, DitherIsKeptForStrOutputsAndRefusedForOthers)
+{
+    // The refused command lines are ordinary conversions apart from --dither, so the option is the
+    // only thing in them to object to.
+    check({
+        // The word comes from the option, not from the STR output.
+        {{"a.bmp", "b.str"}, "one [a.bmp|b.str]"},
+        // An output named .str, in any case.
+        {{"--dither", "a.png", "b.str"}, "one dither [a.png|b.str]"},
+        {{"--dither", "a.bmp", "B.STR"}, "one dither [a.bmp|B.STR]"},
+        {{"-q", "--dither", "-n", "a.bmp", "b.str"}, "one n q dither [a.bmp|b.str]"},
+        // Here to=bmp is only the default: the output's name decides.
+        {{"--dither", "--from", "png", "-", "b.str"}, "stream to=bmp from=png dither [-|b.str]"},
+        // --to str, for files, folders and standard output.
+        {{"--dither", "--to", "str", "a.bmp", "b.png"}, "many to=str dither [a.bmp|b.png]"},
+        {{"--dither", "--to=STR", "-j2", "--", "-a.bmp"}, "many to=str j=2 dither [-a.bmp]"},
+        {{"--dither", "--to", "str", "-o", "out", "-r", "dir"}, "many to=str o=out r dither [dir]"},
+        {{"--dither", "--to", "str", "a.bmp", "-"}, "stream to=str dither [a.bmp|-]"},
+        {{"--dither", "--from", "bmp", "--to", "str", "-", "-"}, "stream to=str from=bmp dither [-|-]"},
+        // Outputs of 24 bits, wherever the option is typed.
+        {{"--dither", "a.str", "b.bmp"}, kDitherRefusal},
+        {{"a.str", "b.bmp", "--dither"}, kDitherRefusal},
+        // With --to every name is an input's: one ending in .str doesn't help.
+        {{"--dither", "--to", "bmp", "a.str"}, kDitherRefusal},
+        {{"--to", "png", "a.str", "b.bmp", "--dither"}, kDitherRefusal},
+        {{"--dither", "--from", "wad", "-", "b.bmp"}, kDitherRefusal},
+        {{"--dither", "--to", "png", "a.str", "-"}, kDitherRefusal},
+        {{"--dither", "--into-wad", "t.wad", "a.bmp"}, kDitherRefusal},
+    });
+}
+
 // One file alone, as dropping it on the program gives it: its output beside
 // it, on the other side of the exchange (STR and WAD to BMP, BMP and PNG to
 // STR), with every check of a one-file conversion.
@@ -297,8 +355,7 @@
     // Only the last extension is swapped, so a.tar.str becomes a.tar.bmp, and a name without one,
     // accepted through --from, gets one added: picture becomes picture.str. The new extension is
     // lower case even for L.STR. The derived output faces the usual checks, so --dither is refused
-    // for a.str, whose output is a.bmp. describe doesn't print dither, so the accepted case shows
-    // only that the option is let through.
+    // for a.str, whose output is a.bmp, and kept for a.bmp, whose output is a.str.
     check({
         {{"a.str"}, "one [a.str|a.bmp]"},
         {{"L.STR"}, "one [L.STR|L.bmp]"},
@@ -310,10 +367,12 @@
         // --from names the kind of a file whose name doesn't.
         {{"--from", "bmp", "picture"}, "one from=bmp [picture|picture.str]"},
         {{"--from", "wad", "a.dat"}, "one from=wad [a.dat|a.bmp]"},
-        {{"--dither", "a.bmp"}, "one [a.bmp|a.str]"},
-        {{"--dither", "a.str"},
-         "error: --dither goes with STR outputs (--to str, or an output named .str): only they hold 15-bit colour; "
-         "BMP, PNG and a WAD's block keep 24 bits"},
+        {{"--dither", "a.bmp"}, "one dither [a.bmp|a.str]"},
+        {{"a.png", "--dither", "-f"}, "one f dither [a.png|a.str]"},
+        {{"--dither", "--from", "bmp", "picture"}, "one from=bmp dither [picture|picture.str]"},
+        {{"--dither", "a.str"}, kDitherRefusal},
+        {{"--dither", "a.wad"}, kDitherRefusal},
+        {{"--dither", "--from", "wad", "a.dat"}, kDitherRefusal},
         {{"a"}, "error: give one input and one output file, or one of --to, --into-wad and --info"},
         {{"-"}, "error: - goes in a one-file conversion: --from FORMAT - OUT, or --to FORMAT IN -"},
         {{"-o", "out", "a.str"}, "error: -o goes with --to"},
